The embeddable grid's tests check its rules one step at a time. Each key case presses one key on a fresh grid, so no test follows a key all the way around the grid. The copy cases only take blocks that start at the first cell, hardly combine the text rules within a cell, and never check CopyCellText on its own. No test has two dialogs with grid controls open together. Please cover full round trips, combined cell texts, inner blocks and dialogs open side by side, keeping every existing check, so that regressions between steps are caught.

The key test builds a new TextGrid of 3 rows and 4 columns for every entry of its table, parses the starting cell, sets it current, sends one key and compares the cell it lands on. This pins single steps well. It cannot notice a fault that needs a second press, such as a move that leaves the grid in a state from which the next move goes wrong.

What users do with Tab is a sequence: they hold it or press it repeatedly and expect to pass through every cell in reading order and come back. The comment above the key test describes moves around the grid's edges, and the natural check of such a rule is a closed walk. I therefore want a test that keeps one grid and presses the same key once for each cell of a path.

The walk needs two things the table loop already does inline: placing the current cell from a text such as "2,4", and sending a key with Shift held or not. I move both into TextGrid as GoTo and Press. GoTo returns what SetCurrentCell returns, so the loop can still assert that the start was accepted, and Press returns what ProcessKeys returns, so the loop can still expect it to be true. The KeysDown object lives for exactly the one call inside Press, as it does in the present inner block, so the Shift state does not leak into the next press.

The separate Shift+Right check at the end of the key test uses the same inner block with VK_SHIFT. It becomes a call to Press with shift true. It does not look at the return value today, and I leave that alone, because a selection move is the library's business and its return value is not what that check is about. The expectation that the current cell stays "2,4" is unchanged.

The walk itself goes in a helper, WalkRound, which takes a path of cell names, a key and a shift flag. It starts on the first name and presses the key as many times as the path has cells. After press i it expects path[i % path.size()], so the last press must return to the start. For the 3 by 4 grid the path in reading order has 12 entries: the fourth Tab goes from "1,4" to "2,1", and the twelfth goes from "3,4" back to "1,1". Under the present tests those are steps on separate grids at best; under the walk they are two points of one sequence.

Tab and VK_RIGHT follow the reading order, while Shift+Tab and VK_LEFT follow it reversed, so the same vector serves all four through its reverse iterators. VK_DOWN and VK_UP stay within a column: from the last row, Down returns to the top of the same column. For these I build a path of three cells for each of the four columns and walk it both ways. I do not add a grid of a single row or column, because a move there can end where it began, and I would be guessing what ProcessKeys returns for it.

WalkRound uses fatal assertions. Once a walk has left its path, every later comparison would fail as well and bury the first wrong step. A fatal failure in a helper returns only from the helper, so the remaining keys are still tried. The message names the key and the cell the failing press started from, which is enough to reproduce it by hand.

For the copied text, the present table shows a cell of "tab\there :: x" giving "tab\there\tx" and a separator of ";" between the plain cells "a" and "b". What it leaves open is how the rules meet. I add "line\r\nbreak :: x", which should give "line break\tx" with plain flags and "line\\r\\nbreak\tx" in source notation with GR_CLIP_ESCAPE. I also add "b :: c" next to "a" with the separator ";", which should give "a;b\tc\r\n": the separator stands between cells, while the one inside the cell is still a tab.

Two further entries guard the marker itself. "a :: b :: c" should turn both markers into tabs, and "a::b" should stay as it is, because the marker is written with its blanks. The escape flag with a lone carriage return and a lone line feed is covered by "one\rtwo\nthree", which should give "one\\rtwo\\nthree". I leave out a cell that combines its own tab, the marker and the escape flag, since neither the class comment nor an existing case settles that result.

OZU_GridWnd also offers the text of one cell as the static CopyCellText, described in its header as the text a cell is copied as. The tests reach it only through a whole copy, if at all. For table entries whose range is the single cell at row 1 and column 1, the expected copy is exactly the text of column a, so the loop can compare CopyCellText with the same expectation. That avoids a second table that could drift from the first, and a failure then tells whether the cell's text or the assembly of the block is at fault.

The blocks in the table start at row 1 and column 1, so a copy that ignored the top or left bound could pass them. I add a test on a 3 by 4 grid whose cells hold their own position, such as "r2c3". The range (2, 2, 3, 3) must give "r2c2\tr2c3\r\nr3c2\tr3c3\r\n", and starting at the first cell by mistake would show at once. The last column, the last row and a single inner cell follow; the single cell "r2c3" carries no line end, while a block of more than one cell ends with CR LF. After the first copy I also check m_nClipRows and m_nClipCols, because 2 and 2 differ from the bottom and right numbers of 3.

The dialog test opens one dialog at a time. Since the window class makes the grid objects by itself and counts them in a shared map, closing one dialog while another is open is the case where a wrong object could be released. I create two dialogs from the same template, expect four more objects than before, close the first and expect two more. Then I check that the second dialog's first grid is still the same object, with 3 rows, 2 columns and the value "first".

Finding a grid behind a control takes a chain of GetDlgItem, FromHandlePermanent and dynamic_cast, and it would now appear several times. I put it into GridIn, and the existing dialog test uses it for both controls. It still returns null for a control without a grid object, so the assertions on pFirst and pSecond mean what they mean today. I considered changing a value in one dialog and looking for it in the other, but that would rest on whether the template's cells accept changes, which still has to be checked.

These tests describe behaviour the grid already has, so nothing in the grid needs to change with them. All existing expectations stay, including the return value checks in the key loop. The only new include is the vector header for the paths. The dialog test registers the window class before it creates anything, so it probably does not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,41 @@
         GetCurrentCell(row, col);
         return std::to_string(row) + "," + std::to_string(col);
     }
+    // Makes the cell named as Current names it ("row,col") current.
+    BOOL GoTo(const std::string& cell)
+    {
+        unsigned row = 0, col = 0;
+        sscanf(cell.c_str(), "%u,%u", &row, &col);
+        return SetCurrentCell(row, col);
+    }
+    // One press of a key, Shift held or not; TRUE when the grid took it.
+    BOOL Press(UINT key, bool shift)
+    {
+        kvtest::KeysDown keys(shift ? std::initializer_list<int>{ VK_SHIFT } : std::initializer_list<int>{});
+        return ProcessKeys(nullptr, WM_KEYDOWN, key);
+    }
     BOOL m_bWritten = FALSE;
 };
+
+// The grid object behind a dialog's control; null when it has none.
+OZU_GridWnd* GridIn(const CDialog& dialog, int id)
+{
+    return dynamic_cast<OZU_GridWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)));
+}
+
+// Presses the key once for each cell of the path, on one grid of 3 rows and
+// 4 columns: every press goes to the path's next cell, the last one back to
+// the first.
+void WalkRound(const std::vector<std::string>& path, UINT key, bool shift)
+{
+    TextGrid grid(3, 4);
+    ASSERT_TRUE(grid.GoTo(path.front()));
+    for (size_t i = 1; i <= path.size(); i++)
+    {
+        ASSERT_TRUE(grid.Press(key, shift)) << "key " << key << " from " << path[i - 1];
+        ASSERT_EQ(path[i % path.size()], grid.Current()) << "key " << key << " from " << path[i - 1];
+    }
+}
 
 // Every grid the window class made for a dialog's controls, while it lives.
 int CountClassObjects()
@@ -72,8 +106,8 @@
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_GRID_CONTROLS_TEST, nullptr));
     EXPECT_EQ(before + 2, CountClassObjects());
-    auto* pFirst = dynamic_cast<OZU_GridWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_GRID_CONTROL_A)));
-    auto* pSecond = dynamic_cast<OZU_GridWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_GRID_CONTROL_B)));
+    OZU_GridWnd* pFirst = GridIn(dialog, IDC_GRID_CONTROL_A);
+    OZU_GridWnd* pSecond = GridIn(dialog, IDC_GRID_CONTROL_B);
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_NE(pFirst, pSecond);
@@ -98,6 +132,30 @@
     delete pMade;
 }
 
+// Two dialogs of one template, open together, have grids of their own: those
+// of one stay as they are when the other closes.
+TEST(EmbeddableGrid, DialogsOpenTogetherKeepTheirGrids)
+{
+    OZU_GridWnd::RegisterClass();
+    const int before = CountClassObjects();
+    CDialog closing, staying;
+    ASSERT_TRUE(closing.Create(IDD_GRID_CONTROLS_TEST, nullptr));
+    ASSERT_TRUE(staying.Create(IDD_GRID_CONTROLS_TEST, nullptr));
+    EXPECT_EQ(before + 4, CountClassObjects());
+    OZU_GridWnd* pStaying = GridIn(staying, IDC_GRID_CONTROL_A);
+    ASSERT_NE(nullptr, pStaying);
+    EXPECT_NE(GridIn(closing, IDC_GRID_CONTROL_A), pStaying);
+
+    closing.DestroyWindow();
+    EXPECT_EQ(before + 2, CountClassObjects());
+    ASSERT_EQ(pStaying, GridIn(staying, IDC_GRID_CONTROL_A));
+    EXPECT_EQ(3u, pStaying->GetRowCount());
+    EXPECT_EQ(2u, pStaying->GetColCount());
+    EXPECT_EQ(CString("first"), pStaying->GetValueRowCol(1, 1));
+    staying.DestroyWindow();
+    EXPECT_EQ(before, CountClassObjects());
+}
+
 // Tab and the arrow keys move around the grid's edges; Shift with an arrow
 // is the library's selection.
 TEST(EmbeddableGrid, KeysWrapAroundTheEdges)
@@ -118,23 +176,37 @@
     for (const Case& c : cases)
     {
         TextGrid grid(3, 4);
-        unsigned row = 0, col = 0;
-        sscanf(c.from, "%u,%u", &row, &col);
-        ASSERT_TRUE(grid.SetCurrentCell(row, col));
-        {
-            kvtest::KeysDown keys(c.shift ? std::initializer_list<int>{ VK_SHIFT } : std::initializer_list<int>{});
-            EXPECT_TRUE(grid.ProcessKeys(nullptr, WM_KEYDOWN, c.key));
-        }
+        ASSERT_TRUE(grid.GoTo(c.from));
+        EXPECT_TRUE(grid.Press(c.key, c.shift));
         EXPECT_EQ(c.to, grid.Current()) << c.from << " key " << c.key << (c.shift ? " shift" : "");
     }
     // Shift+Right extends the selection as the library does, in the row.
     TextGrid grid(3, 4);
     ASSERT_TRUE(grid.SetCurrentCell(2, 4));
-    {
-        kvtest::KeysDown keys({ VK_SHIFT });
-        grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_RIGHT);
-    }
+    grid.Press(VK_RIGHT, true);
     EXPECT_EQ("2,4", grid.Current());
+}
+
+// A key pressed again and again passes every cell of its way once and comes
+// back to the start: Tab, Right and their opposites through the whole grid
+// in reading order, Down and Up through their column.
+TEST(EmbeddableGrid, KeysGoAllTheWayRound)
+{
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 3; row++)
+        for (int col = 1; col <= 4; col++)
+            cells.push_back(std::to_string(row) + "," + std::to_string(col));
+    const std::vector<std::string> back(cells.rbegin(), cells.rend());
+    WalkRound(cells, VK_TAB, false);
+    WalkRound(cells, VK_RIGHT, false);
+    WalkRound(back, VK_TAB, true);
+    WalkRound(back, VK_LEFT, false);
+    for (int col = 1; col <= 4; col++)
+    {
+        const std::string end = "," + std::to_string(col);
+        WalkRound({ "1" + end, "2" + end, "3" + end }, VK_DOWN, false);
+        WalkRound({ "3" + end, "2" + end, "1" + end }, VK_UP, false);
+    }
 }
 
 // The copied text: " :: " inside a cell is a tab, line breaks become blanks
@@ -161,6 +233,12 @@
         { "tab\there :: x", "", GR_CLIP_TEXT, "", CGRRange(1, 1), "tab\there\tx" },
         { "a", "b", GR_CLIP_TEXT, ";", CGRRange(1, 1, 1, 2), "a;b\r\n" },
         { "a", "b", GR_CLIP_TEXT, "", CGRRange(1, 1, 2, 2), "a\tb\r\n\t\r\n" },
+        { "a", "b :: c", GR_CLIP_TEXT, ";", CGRRange(1, 1, 1, 2), "a;b\tc\r\n" },
+        { "a :: b :: c", "", GR_CLIP_TEXT, "", CGRRange(1, 1), "a\tb\tc" },
+        { "a::b", "", GR_CLIP_TEXT, "", CGRRange(1, 1), "a::b" },
+        { "line\r\nbreak :: x", "", GR_CLIP_TEXT, "", CGRRange(1, 1), "line break\tx" },
+        { "line\r\nbreak :: x", "", GR_CLIP_TEXT | GR_CLIP_ESCAPE, "", CGRRange(1, 1), "line\\r\\nbreak\tx" },
+        { "one\rtwo\nthree", "", GR_CLIP_TEXT | GR_CLIP_ESCAPE, "", CGRRange(1, 1), "one\\rtwo\\nthree" },
         { "é", "ü :: ß", GR_CLIP_TEXT, "", CGRRange(1, 1, 1, 2), "é\tü\tß\r\n" },
     };
     for (const Case& c : cases)
@@ -172,9 +250,30 @@
         grid.Param()->SetCopySeparator(c.separator);
         EXPECT_EQ(c.text, grid.Copy(c.range)) << c.a << " | " << c.b;
         EXPECT_TRUE(grid.m_bWritten);
+        // The first cell alone is copied as its own text, nothing around it.
+        if (c.range == CGRRange(1, 1))
+            EXPECT_EQ(CString(c.text), OZU_GridWnd::CopyCellText(c.a, (c.flags & GR_CLIP_ESCAPE) != 0)) << c.a;
     }
     TextGrid grid(2, 3);
     grid.Copy(CGRRange(1, 1, 2, 3));
     EXPECT_EQ(2u, grid.m_nClipRows);
     EXPECT_EQ(3u, grid.m_nClipCols);
 }
+
+// A block inside the grid is copied from its own first cell to its last,
+// without the cells around it.
+TEST(EmbeddableGrid, CopiesTheCellsOfTheBlock)
+{
+    TextGrid grid(3, 4);
+    for (int row = 1; row <= 3; row++)
+        for (int col = 1; col <= 4; col++)
+            grid.Set(row, col, ("r" + std::to_string(row) + "c" + std::to_string(col)).c_str());
+    grid.Param()->SetClipboardFlags(GR_CLIP_TEXT);
+    grid.Param()->SetCopySeparator("");
+    EXPECT_EQ("r2c2\tr2c3\r\nr3c2\tr3c3\r\n", grid.Copy(CGRRange(2, 2, 3, 3)));
+    EXPECT_EQ(2u, grid.m_nClipRows);
+    EXPECT_EQ(2u, grid.m_nClipCols);
+    EXPECT_EQ("r1c4\r\nr2c4\r\nr3c4\r\n", grid.Copy(CGRRange(1, 4, 3, 4)));
+    EXPECT_EQ("r3c1\tr3c2\tr3c3\tr3c4\r\n", grid.Copy(CGRRange(3, 1, 3, 4)));
+    EXPECT_EQ("r2c3", grid.Copy(CGRRange(2, 3)));
+}
